A video surface keeps the last picture of a medium that is gone. After a video is closed, or when the next medium is loading, has only sound or fails to load, the surface goes on showing the old frame, and going full screen can bring it up again. The surface should be black whenever the engine has no picture to draw, and should show the new picture once there is one. A frame that arrives while the engine reports no video must still be taken from the player, so that playback is not held up. Pausing and ordinary stopping must keep the picture.

The stale picture comes from paintEvent. It renders only when FrameDirty is set and Engine->HasVideo() is true, and it then draws Frame whatever happened. When HasVideo() is false, nothing touches Frame, so the pixels of the previous medium are painted again. The only thing that blanks the image is the size check above, which fills a newly allocated Frame with black. Whether the old picture disappears therefore depends on whether the surface happens to be resized.

There is a second half to the cause: nothing asks for a repaint when the medium goes away. The constructor only sets WA_OpaquePaintEvent, and a medium without a picture probably never raises FrameReady. Even a correct paintEvent would leave the old frame on the screen until some unrelated expose. The engine does announce the moment, though: PlayStateChange reports Undefined on Close, Transitioning when a load starts, and then Ready, or Stopped with Failed() set.

Take a surface of 640 by 360 whose last frame is solid red, and then load a sound file of the same size of window. Today the state changes to 9 and the surface does nothing. A later paint finds the size equal and HasVideo() false, and draws the red image. With the change, state 9 calls FrameCame, the next paint finds nothing to render, fills Frame with black and draws that. If a video is loaded instead, the surface is black while HasVideo() is false, and Ready asks for another paint, which renders the new picture.

I want the surface itself to listen, in the VideoSurface constructor, because the full-screen window derives from it and the inline surface is one too. Connecting in VideoWindow would mean forwarding to InlineSurface by hand. The slot only marks the frame dirty and calls update(), so the decision is made at paint time. That matters because I do not know whether HasVideo() has already changed when the signal is raised; asking it inside the slot would rely on an order that the interface does not promise.

I do not redraw on every state change. Playing, Paused and an ordinary Stopped keep the medium loaded, so the frame on the surface is still the right one and there is no reason to render it again. Stopped counts only when Failed() is true, which covers a load that goes wrong after the earlier Transitioning. A small file-local function can hold that distinction, which leaves the class declaration as it is.

RenderFrame also returns false when there is nothing to draw, and paintEvent ignores that result today and clears FrameDirty anyway. I treat it like a missing picture: Frame becomes black and FrameDirty stays true. The next paint then tries again instead of trusting an image that was never rendered. The cost is a black fill on each paint while there is no picture, which is small and happens only when a paint is due.

RouteFrame has a matching gap. It returns as soon as a surface is on the screen, on the assumption that the surface's paint will take the frame. If HasVideo() is false at that point, paintEvent does not call RenderFrame, so nobody takes the frame and the player can wait up to a fifth of a second, as the comment there says. Returning early only when HasVideo() is also true sends such a frame to Scratch. RouteFrame already calls RenderFrame without asking HasVideo() when no surface is on the screen, so this asks nothing new of the engine.

A test with a fake engine should show a coloured frame, turn HasVideo() off, raise PlayStateChange with Undefined or Transitioning, and expect a black grab at an unchanged size. It should then turn video on, raise Ready, and expect the new colour. Raising Paused should cause no further RenderFrame call from the surface. Finally, FrameReady on a visible VideoWindow with HasVideo() false should produce one RenderFrame call, into the 16 by 16 image.

@@ -12,10 +12,37 @@
 
 namespace Tonlyra {
 
+namespace {
+
+// Whether the engine's change to this play state means that the picture on a surface may be an
+// earlier medium's: the medium was unloaded, another is loading, is ready or failed to load.
+// Playing, pausing and stopping keep the medium, and its picture with it.
+bool MediumChanged(const PlaybackEngine& engine, int state)
+{
+    switch (state) {
+    case PlaybackEngine::Undefined:
+    case PlaybackEngine::Transitioning:
+    case PlaybackEngine::Ready:
+        return true;
+    case PlaybackEngine::Stopped:
+        return engine.Failed();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(PlaybackEngine* engine, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), Engine(engine)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A medium without a picture brings no frame that would replace the last one's. The paint
+    // comes later, from the event loop, and asks the engine then what there is to draw.
+    connect(engine, &PlaybackEngine::PlayStateChange, this, [this](int state) {
+        if (MediumChanged(*Engine, state))
+            FrameCame();
+    });
 }
 
 bool VideoSurface::OnScreen() const
@@ -37,9 +64,13 @@
         Frame.fill(Qt::black);
         FrameDirty = true;
     }
-    if (FrameDirty && Engine->HasVideo()) {
-        Engine->RenderFrame(Frame);
-        FrameDirty = false;
+    if (FrameDirty) {
+        // With no picture to draw the surface is black, not left with an earlier medium's. It
+        // stays dirty, so that a later paint draws the picture once there is one.
+        const bool drawn = Engine->HasVideo() && Engine->RenderFrame(Frame);
+        if (!drawn)
+            Frame.fill(Qt::black);
+        FrameDirty = !drawn;
     }
     QPainter painter(this);
     painter.drawImage(0, 0, Frame);
@@ -66,11 +97,13 @@
     FrameCame();
     if (InlineSurface)
         InlineSurface->FrameCame();
-    if (OnScreen() || (InlineSurface && InlineSurface->OnScreen()))
+    const bool onScreen = OnScreen() || (InlineSurface && InlineSurface->OnScreen());
+    if (onScreen && Engine->HasVideo())
         return;
     // The player waits until each frame has been drawn before it goes on (up to a fifth of a
     // second a frame), sound included: a frame that comes while no surface is on the screen (the
-    // medium loading, the window being mapped) is drawn where no one sees it.
+    // medium loading, the window being mapped), or while the engine reports no video and the
+    // surfaces paint black, is drawn where no one sees it.
     if (Scratch.isNull())
         Scratch = QImage(16, 16, QImage::Format_RGB32);
     Engine->RenderFrame(Scratch);
